Tenant texts and postal places go into the mail merge files with any line break they hold. An address typed over two lines then splits one tenant's line in two, and the merge program reads the remainder as another recipient. Both files should keep such texts on one line, with a blank where the break stood. A responsible leader holding nothing but line breaks should count as missing, so that the contact person stands in.

Both merge files promise one line per entry, but nothing where the stored texts are read keeps a text to one line. `clipped` only passes the value to `Record::clipText`, which deals with trailing blanks, the `text` lambda for the tenant file returns the record's text as stored, and `postalPlaces` keeps `row[1].toString()` unchanged. A carriage return or line feed pasted into an address therefore travels on into the output. `TextFileWriter` is documented as ending lines with CR LF and dropping trailing blanks, and says nothing of breaks inside a line, so it probably writes them through.

Take an ADRESSE1 of "Storgata 5\r\nOppgang B". Today `text` and `clipped` both give it back with the break inside, so the reader of the file meets a line ending after "Storgata 5". With a helper, `onOneLine`, both give "Storgata 5 Oppgang B". A run of breaks becomes one blank, so CR LF does not leave two, and breaks at the start or end of the text vanish without leaving a blank. Blanks the user typed stay, and a text with neither character is returned as it is, so ordinary tenants get the same values as before.

The obvious alternative is to do this in `tenantMergeLine` and `addressLine`, but the header says that a tenant field without a semicolon or double quote is written as it is, and that promise should stand. It would also come too late for values cut or padded to a fixed width: a postal code stored as "\n0150" would lose its last digit when cut to four characters, before the break could be taken out. Folding the text where it is read avoids both problems. Quoting the field instead would keep the break in the file and rely on every merge program accepting it.

Inside `clipped` the folding has to come before the clipping, because a text such as "Oslo \r\n" ends in a blank once the break is gone. The postal codes need care as well: the register's codes go through `clipped`, and the tenant's code now goes through `text` or `t`, so both sides of the lookup are folded alike. I say so in the comment there, since a later change to one side would make lookups miss. In the address file, a leader holding only "\r\n" now becomes empty in `t(1)`, so the contact person in `t(2)` is used, which is what a blank leader should mean. The lease's own number, year and status do not pass through these readers; they are probably drawn or picked rather than typed freely, so I leave them alone.

A test should store a tenant with a break in the address and a postal place with one at its end, write both files, and check that each has exactly one line more than `lines` reports. It should also pin the single blank for CR LF, the postal place found for a code stored with a leading break, and the contact person standing in for a leader made of breaks.

@@ -30,9 +30,33 @@
 
 using data::Record;
 
+// A stored text as it can stand within one line of a file: each run of line breaks becomes one blank,
+// and those at the start or the end go without one. "Storgata 5", CR LF, "Oppgang B" gives
+// "Storgata 5 Oppgang B". Blanks of the text itself stay as they are.
+QString onOneLine(const QString& text)
+{
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty())
+            out += u' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// Folded before it is clipped, since a break at the end may have blanks before it.
 QString clipped(const QVariant& value)
 {
-    return Record::clipText(value.toString());
+    return Record::clipText(onOneLine(value.toString()));
 }
 
 // These thirteen titles stand in the order of the values that writeTenantMergeFile lists for a
@@ -61,9 +85,10 @@
     if (!rows)
         return std::nullopt;
     // Codes are clipped and upper-cased here and again in postalPlace, so both sides must change
-    // alike or lookups miss. If two rows share a code, the one read last wins.
+    // alike or lookups miss. Line breaks are folded here by clipped, and in a tenant's code by the
+    // writers as they read it. If two rows share a code, the one read last wins.
     for (const QVariantList& row : *rows)
-        places.insert(clipped(row[0]).toUpper(), row[1].toString());
+        places.insert(clipped(row[0]).toUpper(), onOneLine(row[1].toString()));
     return places;
 }
 
@@ -223,7 +248,7 @@
         if (!found)
             return readFailed(file);
         const std::optional<Record>& tenant = *found;
-        const auto text = [&](data::FieldRef f) { return tenant ? tenant->text(f) : QString(); };
+        const auto text = [&](data::FieldRef f) { return tenant ? onOneLine(tenant->text(f)) : QString(); };
         const QString postnr = text(L_T::POSTNR);
         const int notice = lease[Notice].toInt();
         // Some columns have fixed widths: the postal code is cut or padded to 4 characters and the
@@ -279,7 +304,8 @@
         if (!leasePasses(pair, s))
             continue;
         const auto t = [&](int i) { return clipped(pair[LeaseColumns + i]); };
-        // The contact person stands in when the tenant has no responsible leader.
+        // The contact person stands in when the tenant has no responsible leader, or one that holds
+        // nothing but blanks and line breaks.
         const QString leader = t(1).isEmpty() ? t(2) : t(1);
         const QString postnr = t(5);
         // Code and place share one field, as in "0150 OSLO". When the place is unknown,
